The tool tells people where a key belongs in dotted notation, such as `Global.Certificate.Path` or `Applications[].Certificate.Path`, but looking a key up by such a place finds nothing; only the slash form, `Certificate/Path`, works as a path. A place should be accepted as a name too, with or without matching case, so that what the tool prints can be typed back in. The printed texts stay as they are.

`hasPath` builds exactly one spelling for a row: the section's name, a slash and the key. For the private key's passphrase that is "Certificate/PassPhrase", and the function compares the given name with nothing else. `Properties::place`, however, describes the same row in dotted notation, and the key rules put that text into their message "its place is %1". So the program has two notations for one location, and the lookup understands only the one that this message does not use. Someone who copies the place into the explain command, which resolves its argument through `findAnywhere`, probably gets no result.

Take the name "Applications[].Certificate.PassPhrase". At present, `hasPath` compares it with "Certificate/PassPhrase" and returns false, whatever the sensitivity. With the new comparison, the row's places include exactly that text, so it returns true. The name "global.certificate.path" is still refused under `Qt::CaseSensitive` but matches under `Qt::CaseInsensitive`, just as "applications/scale" does for the slash form.

The complication is the certificate section. Its keys stand under both `Global` and `Applications[]`, and `place` returns both locations as one text joined by " and ". Comparing a name with that whole text would make neither location usable on its own. I could split the text at " and ", but then the lookup would depend on wording meant for readers. I prefer a small helper, `certificatePlaces`, that returns the two locations as a list. `place` joins that list with the same " and ", so its result for PassPhrase remains "Global.Certificate.PassPhrase and Applications[].Certificate.PassPhrase". Rows of the other sections have a single place, so `hasPath` can use the result of `place` directly, and the notation is not spelled out a second time for them.

I put this into `hasPath` instead of writing a fourth matcher, because a place is just another way to write a path. The slash form is compared first and still succeeds as before. Translating dots to slashes in the given name would be another way, but it would need its own rules for `[]` and for the extra level above `Certificate`, and could easily accept locations that do not exist. The joined text with " and " in it remains unknown as a name, which seems right, since it names two locations. Both certificate places lead to the same row, so the lookup does not tell the caller which of the two was meant. That is fine for an explanation, but I still have to check how the value commands treat such a name, since they also resolve names through `findAnywhere`.

A test should look up both certificate places and expect the same row as "Certificate/Path" gives. It should also look up one place each from the global, application and domain sections, and one in lower case. A location that does not exist, such as "Global.Certificate.Scale", should still give null. Finally, the exact text of `place` for a certificate key deserves a check, because it is now put together from the list.

@@ -167,16 +167,31 @@
     return isSame(row.key, name, sensitivity);
 }
 
+// A certificate's key stands in two places, because both Global and an application may have a
+// Certificate object.
+QStringList certificatePlaces(const QString &key)
+{
+    return QStringList() << QLatin1String("Global.Certificate.") + key
+                         << QLatin1String("Applications[].Certificate.") + key;
+}
+
 bool hasPath(const Property &row, const QString &name, Qt::CaseSensitivity sensitivity)
 {
     // The path is the section's name, a slash and the key, such as "Applications/Scale",
     // "Certificate/Path" or, for a document row, "the document/Global"; sectionName therefore
-    // decides which paths are accepted.
+    // decides which paths with a slash are accepted.
     const QString path =
         Properties::sectionName(row.section) + QLatin1Char('/') + QLatin1String(row.key);
     // Compared with the given sensitivity, so "applications/scale" matches in the second,
     // case-blind pass.
-    return path.compare(name, sensitivity) == 0;
+    if (path.compare(name, sensitivity) == 0)
+        return true;
+    // What Properties::place tells people is accepted as well. It joins the two places of a
+    // certificate's key into one text, so these are compared one by one.
+    const QStringList places = row.section == Section::Certificate
+        ? certificatePlaces(QLatin1String(row.key))
+        : QStringList(Properties::place(row));
+    return places.contains(name, sensitivity);
 }
 
 } // namespace
@@ -249,8 +264,7 @@
     case Section::Certificate:
         // A certificate row names both places where a Certificate object may stand: PassPhrase
         // gives "Global.Certificate.PassPhrase and Applications[].Certificate.PassPhrase".
-        return QLatin1String("Global.Certificate.") + key
-            + QLatin1String(" and Applications[].Certificate.") + key;
+        return certificatePlaces(key).join(QLatin1String(" and "));
     case Section::Domain:
         // Domain, and any value outside the enumerators, reach the return after the switch, so
         // every path returns a text.
